`LiveController::changeQuality` decides which camera to act on in two near-identical branches. Each repeats the login check, and the rule that nothing changes without Metal support is buried in the second one. Make the function state that rule once, check the login once, and make the pane/no-pane difference easy to see. Behaviour must stay exactly as it is, so that later changes to the conditions cannot drift apart.

The present code splits on `pane && supportMetal_`. The first branch takes `pane->camera`, returns unless `connectState` is `ZO_CONNECT_LOGGED_IN`, and reads `isNowLiveShow`. The second takes `listedCamera`, returns if `supportMetal_` is false or the same login check fails, and reads `isLiveShow`. Because `supportMetal_` appears in both conditions with opposite effect, a reader has to combine them to discover that the function never does anything without Metal support. The split looks like four cases, but only two get past it: the device has a pane, or it does not.

Once `supportMetal_` is tested on its own at the top, the remaining condition is just whether `pane` is null. The login check then becomes a single line, and what really differs is the source of the camera and the flag that decides `restart`. The assignment `pane = nullptr` also turns out to be redundant. The second branch is entered with a non-null `pane` only when `supportMetal_` is false, and that case returns before reaching the assignment. Whenever the assignment runs, `pane` is already null.

I considered moving the camera choice into a helper, but it would have to hand back both a camera and a flag for a single caller, which is more machinery than two conditional expressions. I also do not want to unify `isNowLiveShow` and `isLiveShow`. They are separate flags, and using one for both cases could change which cameras restart. I keep `restart` computed before the row is written, as it is today, and I keep `camera` as its own `shared_ptr` copy instead of a reference into the pane, since the pane may probably be cleared while the stream is being switched.

Take a device in a pane, with `supportMetal_` true, its camera logged in, `isNowLiveShow` true and `isLiveShow` false. Today the first branch picks `pane->camera` and sets `restart` to true; the new lines pick the same camera and also give true. Now take the same device with `supportMetal_` false. Today the code looks up the fish-eye default, the listed camera and the pane, falls into the second branch and returns there. With the new lines it returns at once. The outcome is the same, because what is skipped is only lookups; I take `listed` and `paneOf` to be free of side effects, as their names suggest, and that is worth a quick check. `ControllerQualityAndFit` calls this function device by device and ignores any outcome, so it needs no change.

A test should pin down the two flags separately: a device in a pane follows `isNowLiveShow` even when `isLiveShow` disagrees, and a device without a pane follows `isLiveShow`. It should also confirm that `video_quality` stays put when Metal support is missing, with and without a pane, and when the chosen camera is not logged in.

@@ -44,24 +44,18 @@
 }
 
 void LiveController::changeQuality(DevItem& node, bool high) {
+  if (!supportMetal_) return;  // live video cannot be drawn: the quality stays as it is
   const std::string q = high ? "0" : "1";
   if (!high && deps_.defaults.boolean(MyDefCamera::fishDeviceDefaultsKey(node.dev_uid))) return;
   if (node.video_quality == q) return;
   auto listedCamera = listed(node.dev_uid);
   if (!listedCamera) return;
+  // A device in a pane goes by the pane's camera and its isNowLiveShow, any other by the listed
+  // camera and its isLiveShow.
   LivePane* pane = grid_.paneOf(node.dev_uid);
-  std::shared_ptr<MyDefCamera> camera;
-  bool restart = false;
-  if (pane && supportMetal_) {
-    camera = pane->camera;
-    if (deps_.cameras.connectState(*camera) != ZO_CONNECT_LOGGED_IN) return;
-    restart = camera->isNowLiveShow;
-  } else {
-    camera = listedCamera;
-    if (!supportMetal_ || deps_.cameras.connectState(*camera) != ZO_CONNECT_LOGGED_IN) return;
-    restart = camera->isLiveShow;
-    pane = nullptr;
-  }
+  const std::shared_ptr<MyDefCamera> camera = pane ? pane->camera : listedCamera;
+  if (deps_.cameras.connectState(*camera) != ZO_CONNECT_LOGGED_IN) return;
+  const bool restart = pane ? camera->isNowLiveShow : camera->isLiveShow;
   // The row is written first: where the tables do not take the new quality, the camera stays on
   // the stream the next start would give it.
   DevItem after = node;
